The knowledge of how a journal record is laid out is repeated within the notes journal code. Splitting off a CR LF line is written out separately for a record's timestamp and text and for escaping terminator lines. The rule that drops the line break before a terminator exists twice, once for finished records and once for an unfinished tail, and looking up a note repeats the newest-record lookup. These copies can drift apart, and then a note would read back differently. Please give each of these rules a single home, with results unchanged for callers.

A record is held as a key line, a timestamp line and the text, joined by CR LF. Two functions need to split lines off at a CR LF, and each one works it out for itself with `find(kCrLf, ...)` and a literal 2 for the length of the break. I want the layout stated once, so that a reader does not have to compare pieces of index arithmetic to see that they agree.

The first copy is `TimestampBounds`. It finds the first CR LF, then the second one from `first + 2`, and returns a pair of offsets. `RecordTimestamp` turns that pair into a span with `ByteSpan`, while `RecordText` adds 2 to the second offset and takes the rest. The pair has no field names, so both callers have to remember that `second` is the end of the timestamp and not the start of the text.

The second copy is the loop in `EscapeTerminatorLines`. It also searches for `kCrLf` from a position, clamps a failed search to `text.size()`, and continues at `end + 2`. The clamped value then doubles as the signal that the last line has been reached. This is the same step of taking one line off the front, with different bookkeeping around it.

The third repetition concerns the break before a terminator. `ParseInPlace` calls `CutBack(2)` when the bytes gathered for a record number more than 2, and `CutUnfinished` shortens the unfinished string by 2 under the same condition. Its comment says the result has no line break where the terminator would have been, so both places must follow one rule. At present only the matching constants keep them together.

The natural primitive is a function that takes the first line off a `std::string_view` and leaves the rest. I call it `TakeLine`; it returns `std::nullopt` and leaves its argument alone when there is no CR LF. Returning an optional matters, because an empty line that ends in CR LF is a real line and must not look like the absence of one. The break length comes from `kCrLf.size()`, so the 2 disappears from these callers.

On top of it, `SplitRecord` returns a small `RecordParts` with `timestamp` and `text`. It takes the key line, then the timestamp line, and whatever remains is the text. If either line is missing, both parts are empty, which is what the two accessors give now when the bounds are `std::nullopt`. `RecordTimestamp` and `RecordText` keep their signatures and become one-line selections from that struct.

For the record "2024.01.05\r\nt\r\nnew", `TimestampBounds` finds the first break at 10 and the second at 13, so it returns 12 and 13. The timestamp is then "t", and the text starts at 15 and is "new". With `TakeLine`, the first call removes "2024.01.05" and leaves "t\r\nnew", and the second removes "t" and leaves "new". The results are the same, without any offsets to interpret.

In `EscapeTerminatorLines` the loop becomes: while a line can be taken, write it escaped and follow it with `kCrLf`; afterwards write the remainder escaped, with no break. For "a\r\n****" the present loop writes "a" and a break, moves to position 3, fails to find another break, clamps to 7 and writes "*****". The new loop takes "a", writes it with its break, and then writes the remaining "****" as "*****". An empty text still gives an empty result, and a text ending in CR LF still ends in exactly one, because the remainder is then empty.

There is a general line walker, `ForEachLine`, which `MakeNoteTextStorable` uses, and I considered it for the escaping loop. Its callback carries an `ended` flag because it serves text whose line ends are not yet CR LF. The escaping loop recognises CR LF alone, so a lone LF is ordinary content to it. Using the walker there would probably change what happens to such text, so I keep the escaping strictly on CR LF.

For the terminator rule I want a function on lengths rather than on strings. `ParseInPlace` works on an arena that is still being written and can only ask for its size and cut it back, whereas `CutUnfinished` has a finished string. `LengthWithoutBreak` takes the size of the gathered lines and returns the size the record keeps, which suits both. A function on a string would force `ParseInPlace` to look at bytes that, as its own later comment says, may still be held back.

The boundary has to stay a strict comparison. Each gathered line carries its own CR LF, so a size of 0 means no lines and a size of 2 means a lone empty line, and both are kept as they are. Above 2 the last break goes: "2024.01.05\r\nt\r\nnew\r\n" is 20 bytes, and both the present and the new code keep 18. In `ParseInPlace` I then pass the difference to `CutBack`, which is 0 in the two small cases. Today `CutBack` is not called at all there, so it must treat 0 as a request to do nothing; that is worth confirming when making the change.

`FindNote` has a smaller repetition of its own. It performs the same `m_newest` lookup as `NewestRecord`, then gets the text through `Text` and the timestamp through `RecordTimestamp`, which scans the record again. It can ask `NewestRecord` for the record and split it once. `Text` relies on the stored `textStart`, which the header documents as equal to the length when a record has no text. That should always agree with the position after the second CR LF, but since the offset is computed separately during reading, this is the one equivalence I would check with particular care.

I leave the stored offsets and `Text` in place. Other members probably use them to ask whether many records are empty, and the offset avoids a scan for each one. `FindNote` copies both strings out of a single record anyway, so finding two line breaks there costs very little. The public declarations stay as they are as well, so the note editor, the search and the exports need no adjustment.

Tests should pin the layout at its edges: a record with no CR LF, with one, with two and nothing after them, and with text that has several lines. For parsing, they should cover a terminator with nothing before it, one after a lone empty line, and the same lines once finished and once unfinished, which must give equal record bytes. A lookup should also be compared with `RecordText` and `RecordTimestamp` of the same record, both after `Parse` and after `Append`, because that comparison guards the agreement `FindNote` now depends on. Escaping needs a "****" line at the start, in the middle and at the end of a text.

@@ -16,6 +16,18 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kTerminator = "****";
 constexpr std::size_t kKeyChars = 10;
+
+// Takes the first line and its CR LF off `text` and returns the line without it; nullopt, with
+// `text` left as it is, when no CR LF is in it.
+std::optional<std::string_view> TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find(kCrLf);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + kCrLf.size());
+    return line;
+}
 
 std::string_view ByteSpan(std::string_view text, std::size_t from, std::size_t to)
 {
@@ -262,15 +274,21 @@
     }
 }
 
+// How many of the `size` bytes of a record's lines, each with its CR LF, the record keeps: the
+// line break after the last line separates it from the terminator. No lines at all and a lone
+// empty line stay as they are.
+std::size_t LengthWithoutBreak(std::size_t size)
+{
+    return size > kCrLf.size() ? size - kCrLf.size() : size;
+}
+
 // What follows the last terminator: a record cut short, without the line break before where its
 // terminator would have been. The arena ends at the last whole record.
 std::optional<std::string> CutUnfinished(std::string& arena, std::size_t end)
 {
     if (arena.size() <= end)
         return std::nullopt;
-    std::string unfinished = arena.substr(end);
-    if (unfinished.size() > 2)
-        unfinished.resize(unfinished.size() - 2);
+    std::string unfinished = arena.substr(end, LengthWithoutBreak(arena.size() - end));
     arena.resize(end);
     return unfinished;
 }
@@ -290,30 +308,33 @@
 
 namespace {
 
-// Where the timestamp line starts and ends; nullopt without a second CR LF.
-std::optional<std::pair<std::size_t, std::size_t>> TimestampBounds(std::string_view record)
-{
-    const std::size_t first = record.find(kCrLf);
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t second = record.find(kCrLf, first + 2);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    return std::pair(first + 2, second);
+// What follows a record's key line; both parts are empty without a second CR LF.
+struct RecordParts
+{
+    std::string_view timestamp;
+    std::string_view text;
+};
+
+RecordParts SplitRecord(std::string_view record)
+{
+    if (!TakeLine(record))  // the key
+        return {};
+    const std::optional<std::string_view> timestamp = TakeLine(record);
+    if (!timestamp)
+        return {};
+    return RecordParts{*timestamp, record};
 }
 
 }  // namespace
 
 std::string_view RecordTimestamp(std::string_view record)
 {
-    const auto bounds = TimestampBounds(record);
-    return bounds ? ByteSpan(record, bounds->first, bounds->second) : std::string_view();
+    return SplitRecord(record).timestamp;
 }
 
 std::string_view RecordText(std::string_view record)
 {
-    const auto bounds = TimestampBounds(record);
-    return bounds ? record.substr(bounds->second + 2) : std::string_view();
+    return SplitRecord(record).text;
 }
 
 std::string MakeNoteTextStorable(std::string_view text)
@@ -333,16 +354,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t end = std::min(text.find(kCrLf, pos), text.size());
-        const std::string_view line = ByteSpan(text, pos, end);
-        out += line == kTerminator ? "*****" : line;
-        if (end == text.size())
-            break;
+    const auto escaped = [](std::string_view line) { return line == kTerminator ? "*****" : line; };
+    while (const std::optional<std::string_view> line = TakeLine(text)) {
+        out += escaped(*line);
         out += kCrLf;
-        pos = end + 2;
-    }
+    }
+    out += escaped(text);
     return out;
 }
 
@@ -482,11 +499,11 @@
 
 FoundNote JournalRecords::FindNote(std::string_view key) const
 {
-    const auto it = m_newest.find(key);
-    if (it == m_newest.end())
+    const std::optional<std::string_view> record = NewestRecord(key);
+    if (!record)
         return {};
-    const std::string_view record = Record(it->second);
-    return FoundNote{std::string(Text(it->second)), std::string(RecordTimestamp(record))};
+    const RecordParts parts = SplitRecord(*record);
+    return FoundNote{std::string(parts.text), std::string(parts.timestamp)};
 }
 
 std::optional<std::string_view> JournalRecords::NewestRecord(std::string_view key) const
@@ -584,12 +601,11 @@
                 textStart = arena.Size() - recordStart;
             return;
         }
-        // The line break after the last text line separates it from the terminator; an empty
-        // accumulator and a lone empty line stay as they are.
-        if (arena.Size() - recordStart > 2)
-            arena.CutBack(2);
+        const std::size_t emitted = arena.Size() - recordStart;
+        const std::size_t length = LengthWithoutBreak(emitted);
+        arena.CutBack(emitted - length);
         const auto keyView = keyKnown ? std::optional(std::string_view(key.data(), kKeyChars)) : std::nullopt;
-        if (!records.AddReadRecord(recordStart, arena.Size() - recordStart, lines, textStart, keyView))
+        if (!records.AddReadRecord(recordStart, length, lines, textStart, keyView))
             indexLater.push_back(records.m_spans.size() - 1);
         recordStart = arena.Size();
         lines = 0;
